When the simulator process starts but never reports that it listens, failure() holds only the process's own output. It should also say whether the process ended, and how, or ran out of time, and on which port, so that a failed test explains itself.

When node has started but no "listening" event arrives, startOn() gets an empty string from waitForEventStartingWith(), and the comment there admits that this has two meanings: the process ended, or the minute ran out. The code then kills the process in both cases and builds failure_ from standard error and the collected events. The distinction is lost at that point. A process that exits silently with code 1 and one that hangs silently for 60000 ms both leave failure_ empty. Tests print failure() when a restart fails, so in such a case the message tells the reader nothing.

I want failure_ to open with one line that gives the cause and the port, followed by the same output as today. The cause has to be determined before process_.kill(), because afterwards a simulator that hung would look like one that crashed. QProcess already provides what is needed: state() separates a running process from an ended one, and exitStatus() separates a crash from a normal exit. exitCode() is only meaningful after a normal exit, so a crash gets its own wording without a number. The time limit appears in the message as well as in the wait, so both should take it from one constant.

With a silent exit with code 1 on port 20001, failure_ is empty today and becomes "node ended with exit code 1 before listening (port 20001)" plus a line break. If the process is still running at the limit on that port, the first line reads "no "listening" event within 60000 ms (port 20001)". If the process ends just as the limit expires, state() decides, and the exit is reported, which is the more useful answer.

The message for a node that does not start at all already names its cause, so it stays as it is. The return values and the 60000 ms limit do not change either. A test could run the simulator with an option that makes it exit early, and check that failure() contains the exit code and port(); whether the script has such an option still has to be checked.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int startAttempts = 3;
+constexpr int listenLimitMs = 60000;
+
+// Why a started process has not listened. To be asked before the process is killed.
+QString notListeningCause(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no \"listening\" event within %1 ms").arg(listenLimitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("node crashed before listening");
+    return QStringLiteral("node ended with exit code %1 before listening").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -68,13 +79,15 @@
         failure_ = QStringLiteral("node did not start: ") + process_.errorString();
         return false;
     }
-    // An empty result means the process ended or the minute ran out; either way it is killed and
-    // its output becomes the failure text.
-    if (!waitForEventStartingWith(QStringLiteral("listening"), 60000).isEmpty())
+    // An empty result means the process ended or the time ran out; either way it is killed, and
+    // the failure text gives the cause and the port, then the process's output.
+    if (!waitForEventStartingWith(QStringLiteral("listening"), listenLimitMs).isEmpty())
         return true;
+    const QString cause = notListeningCause(process_);
     process_.kill();
     process_.waitForFinished(5000);
-    failure_ = QString::fromUtf8(process_.readAllStandardError()) + events_.join(QLatin1Char('\n'));
+    failure_ = cause + QStringLiteral(" (port %1)\n").arg(port_)
+        + QString::fromUtf8(process_.readAllStandardError()) + events_.join(QLatin1Char('\n'));
     return false;
 }
 
